LastErrorText is meant to say why the last failed call of this layer failed, but it reads whatever errno holds at that moment. Refusing a folder, a negative handle, a negative offset or an unknown seek origin leaves no reason behind, and a later successful cleanup call can overwrite a real one. A write cut short by a full disk returns a short count without any reason. Failing calls should keep their own reason per thread until another call of the layer fails, and writes should carry on until complete or refused, so that users see the true cause.

LastErrorText is one line: it passes the current errno to strerror. That works only when a system call has just failed and nothing has run in between. Several failures in this layer do not meet that condition, and callers cannot tell which ones do.

The clearest case is OpenFile with a folder. With Access::Read and OpenExisting, open succeeds on a directory, fstat succeeds too, and S_ISDIR then makes the function close the descriptor and return kInvalidHandle. No system call has failed, so errno is whatever it was before. If it was 0, the text on a glibc system is "Success"; if an earlier probe left ENOENT, the text claims that the folder does not exist. The right answer is EISDIR, "Is a directory".

The argument checks have the same problem. A negative handle returns 0, -1 or false without a system call, and so do a negative offset in ReadFileAt and WriteFileAt, a negative size in SetFileSize, and an unknown origin in SeekFile. MakeFolders answers false for an empty name in the same silent way, except that stat is not even tried. All of these should have a reason: EBADF for the handle, EINVAL for the offset, size or origin, and ENOENT for the empty name, which is what the system itself says about an empty path.

The opposite fault is a real reason that gets lost. FlushFolder runs close after a failed fsync, and OpenFile runs close after a failed fstat; either close may replace errno. The same can happen in a caller that closes or removes a half-written file before it builds its message. The history code, for example, joins FolderOf(name_) and LastErrorText() into one string after MakeFolders fails, and building strings allocates memory, which is allowed to change errno.

I could patch this by saving and restoring errno around each close and assigning it in the argument checks. That would repair the cases inside the layer but not the ones in callers, because errno belongs to the whole C library and any later call may change it. The header describes LastErrorText as what the last failed call of this layer met, so the layer should hold that value itself. I therefore keep it in a thread_local int, lastError, which has the same per-thread scope as errno and needs no locking.

Two small helpers keep the call sites short. Failed stores a reason, by default the current errno, and returns the result that signals the failure, so it fits functions returning a count, a position, a handle or nullopt. Done does the same for functions that return a bool. The default argument is evaluated at each call, so Failed has to come directly after the system call that failed, and its comment says so. Valid and ValidAt hold the shared checks on handle and offset.

Success must not clear lastError. If CloseFile reset it, the usual sequence of a failed write, a close and then a message would still lose the cause. The consequence is that LastErrorText means something only after a call has reported failure. That already follows from its description, and errno behaves the same way.

Composite functions need care so that an expected internal failure is not recorded. MakeFolders first calls stat to see whether the folder is there, and a missing folder is the normal case, so that result goes straight from ::stat and leaves lastError alone. An EEXIST from mkdir still counts as success, and because the whole condition is passed to Done, it is not recorded either. When a parent cannot be made, the recursive call has already stored the reason and the outer call simply returns false.

Writing needs more than bookkeeping. WriteFile and WriteFileAt currently make one successful system call and pass its count on. Suppose 10000 bytes are to be written and the disk has room for 4096. The write returns 4096, which is not an error, so errno is not set, and a caller that compares 4096 with 10000 knows that something went wrong but has nothing to show. The system gives ENOSPC only when the rest is tried.

So writes get their own loop, BytesWritten, which continues from the bytes already written until all are written or a call fails. In the example the second call fails with ENOSPC; the function still returns 4096, and LastErrorText now gives "No space left on device". The loop also completes a write that is short for harmless reasons, such as the Linux limit of slightly under 2 GiB per call, which a 32-bit count can exceed. EINTR is retried as before. If a write returned 0 with bytes still pending, the loop would never end, so that case is treated as a full disk.

One side effect of the second attempt deserves a mention. Under a file size limit, a write that crosses the limit is first cut short, and the next one raises SIGXFSZ, which ends the process unless the signal is ignored. A caller that kept writing would meet the same signal, so I accept this rather than leave short writes unexplained.

Reads keep a single call. A short read is ordinary at the end of a file, and waiting to fill the buffer would change how ReadFile behaves on a pipe or terminal. Only the n < 0 branch stores a reason, so reaching the end of a file does not disturb an earlier one. A result of 0 therefore still means either end of file or failure, as the comment there says.

ListFolder already returns its own error text, and that stays the same: the errno from opendir or readdir is stored first and the text is then taken from LastErrorText. That way both routes agree, and the closedir at the end cannot affect either of them. The attribute and time functions, RemoveFile and FlushFolder only need their failing results passed through the helpers; their return values do not change.

Tests should pin down the text rather than only the return value. Opening a folder for reading should give strerror(EISDIR), FileSize(kInvalidHandle) should give strerror(EBADF), and SeekFile with origin 7 on an open file should give strerror(EINVAL). A further test should make RemoveFile fail on a missing name, then run a successful call and set errno to something else, and still expect strerror(ENOENT). Where /dev/full exists, a write to it should return 0 and give strerror(ENOSPC) even after the handle has been closed.

@@ -1,9 +1,11 @@
 /*
  * Puts the os file and folder interface on POSIX calls, with each FileHandle being a plain file
  * descriptor number. The handle functions check for a negative handle first and then answer 0, -1
- * or false without making a system call. Failures leave errno set, and LastErrorText turns it into
- * text, so it must be called before any later call overwrites errno. Modification times are
- * nanoseconds since 1970, and the read-only attribute comes from the write permission bits.
+ * or false without making a system call. A call that fails keeps its reason in lastError, one per
+ * thread, and LastErrorText turns that into text. Calls that succeed leave it alone, so a caller
+ * may close or remove a file first and ask afterwards why writing it failed. IsFolder, GetEnv and
+ * AbsolutePath report no failures and never change it. Modification times are nanoseconds since
+ * 1970, and the read-only attribute comes from the write permission bits.
  */
 #include "OsFile.h"
 
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+// The errno value of this thread's last failed call of this layer; 0 before there is one.
+thread_local int lastError = 0;
+
+// Keeps why a call failed and hands back the result that tells the caller so. The reason is errno
+// unless one is given, so nothing may run between the failed system call and this.
+template <class Result>
+Result Failed(Result result, int error = errno) {
+  lastError = error;
+  return result;
+}
+
+// The same for system calls that answer yes or no: errno is kept when ok is false.
+bool Done(bool ok) { return ok || Failed(false); }
+
+// Refuses a negative handle with the reason the system gives for a bad descriptor.
+bool Valid(FileHandle h) { return h >= 0 || Failed(false, EBADF); }
+
+// Refuses a negative offset or size as well.
+bool ValidAt(FileHandle h, std::int64_t offset) {
+  return Valid(h) && (offset >= 0 || Failed(false, EINVAL));
+}
+}  // namespace
 
 // POSIX has no sharing modes: the share argument is accepted and ignored, so
 // another process can always open, read and write the file while we hold it.
@@ -43,13 +69,15 @@
     // The 0666 mode is reduced by the process umask, so a umask of 022 gives 0644.
     fd = ::open(name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidHandle;
-  // Refuse directories: they open read-only on POSIX but are not files.
+  if (fd < 0) return Failed(kInvalidHandle);
+  // Refuse directories: they open read-only on POSIX but are not files. No system call fails then,
+  // so the reason is the one that opening a directory for writing gives.
   struct stat st {};
   // The same fstat also supplies the size, so no second call is needed.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kInvalidHandle;
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (refusal != 0) {
+    ::close(fd);  // may change errno, but the reason is already taken
+    return Failed(kInvalidHandle, refusal);
   }
   // The size is the one at open time, so it is 0 after CreateAlways.
   if (size) *size = static_cast<std::int64_t>(st.st_size);
@@ -57,75 +85,101 @@
 }
 
 namespace {
-// A read or write, again while a signal interrupts it; 0 bytes on failure.
+// One read, again while a signal interrupts it; 0 bytes on failure.
 template <class Call>
-std::uint32_t Transferred(Call call) {
+std::uint32_t BytesRead(Call call) {
   ssize_t n;
   do {
     n = call();
   } while (n < 0 && errno == EINTR);
   // A short count comes back unchanged, so 0 means either end of file or failure, and callers
   // cannot tell these apart here.
-  return n < 0 ? 0 : static_cast<std::uint32_t>(n);
+  return n < 0 ? Failed(std::uint32_t{0}) : static_cast<std::uint32_t>(n);
+}
+
+// Writes until all count bytes are written or a call fails, and returns how many were written.
+// The call is given the number of bytes already done. The system reports a full disk only to a
+// write that gets nothing out, so the rest is tried after a short one to learn the reason.
+template <class Call>
+std::uint32_t BytesWritten(std::uint32_t count, Call call) {
+  std::uint32_t done = 0;
+  do {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed(done);
+    // Neither progress nor a reason: taken as a full disk, since trying on might never end.
+    if (n == 0 && done < count) return Failed(done, ENOSPC);
+    done += static_cast<std::uint32_t>(n);
+  } while (done < count);
+  return done;
 }
 }  // namespace
 
 std::uint32_t ReadFile(FileHandle h, void* buffer, std::uint32_t count) {
-  return h < 0 ? 0 : Transferred([&] { return ::read(h, buffer, count); });
+  if (!Valid(h)) return 0;
+  return BytesRead([&] { return ::read(h, buffer, count); });
 }
 
 std::uint32_t WriteFile(FileHandle h, const void* buffer, std::uint32_t count) {
-  return h < 0 ? 0 : Transferred([&] { return ::write(h, buffer, count); });
+  if (!Valid(h)) return 0;
+  const char* bytes = static_cast<const char*>(buffer);
+  return BytesWritten(count, [&](std::uint32_t done) { return ::write(h, bytes + done, count - done); });
 }
 
 std::int64_t SeekFile(FileHandle h, std::int64_t offset, std::uint16_t origin) {
-  if (h < 0) return -1;
+  if (!Valid(h)) return -1;
   // An origin outside the three known ones returns -1 before the descriptor is touched.
   int whence = origin == FromBeginning ? SEEK_SET
                : origin == FromCurrent ? SEEK_CUR
                : origin == FromEnd     ? SEEK_END
                                        : -1;
-  if (whence < 0) return -1;
+  if (whence < 0) return Failed(std::int64_t{-1}, EINVAL);
   off_t r = ::lseek(h, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<std::int64_t>(r);
+  return r < 0 ? Failed(std::int64_t{-1}) : static_cast<std::int64_t>(r);
 }
 
 bool SetEndOfFile(FileHandle h) {
-  if (h < 0) return false;
+  if (!Valid(h)) return false;
   // This truncates at the current position, matching the Win32 call: a file written to 100 bytes
   // and then sought back to 40 ends at 40.
   off_t pos = ::lseek(h, 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(h, pos) == 0;
+  return Done(pos >= 0 && ::ftruncate(h, pos) == 0);
 }
 
 std::uint32_t ReadFileAt(FileHandle h, void* buffer, std::uint32_t count, std::int64_t offset) {
   // pread and pwrite leave the file position alone, so they can be mixed with ReadFile and
   // WriteFile. A negative offset is refused before the cast to off_t.
-  return h < 0 || offset < 0 ? 0 : Transferred([&] { return ::pread(h, buffer, count, static_cast<off_t>(offset)); });
+  if (!ValidAt(h, offset)) return 0;
+  return BytesRead([&] { return ::pread(h, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::uint32_t WriteFileAt(FileHandle h, const void* buffer, std::uint32_t count, std::int64_t offset) {
-  return h < 0 || offset < 0 ? 0 : Transferred([&] { return ::pwrite(h, buffer, count, static_cast<off_t>(offset)); });
+  if (!ValidAt(h, offset)) return 0;
+  const char* bytes = static_cast<const char*>(buffer);
+  return BytesWritten(count, [&](std::uint32_t done) {
+    return ::pwrite(h, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t FileSize(FileHandle h) {
-  struct stat st {};
-  return h >= 0 && ::fstat(h, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  if (!Valid(h)) return -1;
+  struct stat st {};
+  return ::fstat(h, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : Failed(std::int64_t{-1});
 }
 
 bool SetFileSize(FileHandle h, std::int64_t size) {
   // ftruncate fills with zero bytes when growing the file, and it leaves the file position where
   // it was.
-  return h >= 0 && size >= 0 && ::ftruncate(h, static_cast<off_t>(size)) == 0;
-}
-
-bool FlushFile(FileHandle h) { return h >= 0 && ::fsync(h) == 0; }
-
-bool CloseFile(FileHandle h) { return h >= 0 && ::close(h) == 0; }
+  return ValidAt(h, size) && Done(::ftruncate(h, static_cast<off_t>(size)) == 0);
+}
+
+bool FlushFile(FileHandle h) { return Valid(h) && Done(::fsync(h) == 0); }
+
+bool CloseFile(FileHandle h) { return Valid(h) && Done(::close(h) == 0); }
 
 std::optional<std::uint32_t> GetAttributes(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(name.c_str(), &st) != 0) return Failed(std::nullopt);
   // The file counts as read-only only when owner, group and others all lack write permission: 0444
   // is read-only, while 0644 and 0464 are not.
   return (st.st_mode & 0222) == 0 ? kAttrReadOnly : kAttrNormal;
@@ -133,7 +187,7 @@
 
 bool SetAttributes(const std::string& name, std::uint32_t attributes) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
+  if (::stat(name.c_str(), &st) != 0) return Failed(false);
   // This keeps the permission bits and the setuid, setgid and sticky bits, and drops the file-type
   // bits.
   mode_t mode = st.st_mode & 07777;
@@ -145,7 +199,7 @@
   } else {
     return true;  // already writable: leave the permission bits as they are
   }
-  return ::chmod(name.c_str(), mode) == 0;
+  return Done(::chmod(name.c_str(), mode) == 0);
 }
 
 namespace {
@@ -154,7 +208,7 @@
 
 std::optional<std::int64_t> GetModifiedTime(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(name.c_str(), &st) != 0) return Failed(std::nullopt);
   // For example, 1.5 s after 1970 gives 1500000000.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNano + st.st_mtim.tv_nsec;
 }
@@ -166,7 +220,7 @@
   if (nanos < 0) nanos += kNano, --seconds;  // before 1970
   // UTIME_OMIT in the first element leaves the access time as it is.
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanos)}};
-  return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+  return Done(::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0);
 }
 
 namespace {
@@ -202,7 +256,8 @@
   Listing r;
   DIR* d = ::opendir(name.c_str());
   if (!d) {
-    r.error = std::strerror(errno);
+    lastError = errno;
+    r.error = LastErrorText();
     return r;
   }
   struct stat st {};
@@ -216,7 +271,10 @@
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) {
-      if (errno != 0) r.error = std::strerror(errno);
+      if (errno != 0) {
+        lastError = errno;
+        r.error = LastErrorText();
+      }
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -232,26 +290,30 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string LastErrorText() { return std::strerror(errno); }
+std::string LastErrorText() { return std::strerror(lastError); }
 
 bool MakeFolders(const std::string& name) {
-  struct stat st {};
-  if (name.empty() || (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return !name.empty();
+  // The reason the system itself gives for an empty path.
+  if (name.empty()) return Failed(false, ENOENT);
+  struct stat st {};
+  // A folder still missing here is the usual case and no failure, so no reason is kept.
+  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   const std::size_t slash = name.find_last_of('/');
   // Parents are made first: "a/b/c" makes "a", then "a/b", then "a/b/c". The check slash > 0 keeps
   // "/x" from recursing into an empty name.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(name.substr(0, slash))) return false;
   // EEXIST counts as success, so a folder made by another process between the check and mkdir is
   // accepted.
-  return ::mkdir(name.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-bool RemoveFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+  return Done(::mkdir(name.c_str(), 0777) == 0 || errno == EEXIST);
+}
+
+bool RemoveFile(const std::string& name) { return Done(::unlink(name.c_str()) == 0); }
 
 bool FlushFolder(const std::string& name) {
   // fsync on a folder commits its entries, such as a newly created file name.
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  // The reason is kept here, before close can change errno.
+  const bool ok = Done(fd >= 0 && ::fsync(fd) == 0);
   if (fd >= 0) ::close(fd);
   return ok;
 }
